When the Calendar Design dialog finishes drawing and some designs still have no picture, the person is stuck. If no office comes up, every card that was waiting goes on saying "Drawing…" although nothing is being drawn, and the only way to get another attempt is to close the dialog and open it again.

Cards left without a picture should show the design's name once drawing has ended, and the dialog should offer to draw the missing pictures again, as often as needed. Pictures already shown must stay, and Return must still accept the selected design.

Each row starts with a card reading "Drawing…", and a row that gets its picture is marked through showPicture. drawMissingPictures collects the unmarked rows, sets the status line and goes through them with one office. That works when everything succeeds. What is missing is a proper ending for the rows that are still unmarked when the loop is over.

The clearest case is an office that does not come up. The loop tests !word before it touches a design, so it breaks at the first missing row. No card has been changed by then, so all of them keep the text they were created with. The status line reports the failure while the cards above it claim that work is going on, and the two contradict each other.

The second half of the problem is that nothing can start the drawing again. showEvent guards it with m_drawingStarted, which stays true after the first show, so even hiding and showing the same dialog does not help. Only a new dialog tries again. That is a lot to ask when the cause may well be passing, such as an office that was slow or died once.

Suppose there are three designs, none of them kept, and the engine throws when asked for an office. Today missing is 0, 1, 2, the loop breaks at row 0, and all three cards say "Drawing…" for as long as the dialog is open. With the change, the same pass ends with three cards carrying their designs' labels and a button beside the status text. If the office starts on the next press, the three pictures are drawn, the status line is emptied and the button disappears.

Now suppose the office starts but only row 1 fails. Rows 0 and 2 are marked, so the unmarked rows after the pass are just row 1. Pressing the button makes missing equal to 1 alone: its card goes back to "Drawing…" and a new office draws that one design. The pictures in rows 0 and 2 are not touched, because the mark already excludes them.

This is why I reuse drawMissingPictures for the button and do not write a separate retry function. It already works from the marks and not from a fixed list, so a second run naturally covers what the first left. I do need the list of unmarked rows twice, before and after the loop, so that search moves into a small helper, rowsWithoutPicture. The two data roles get names at the same time, since the mark is now read in a helper away from the place that sets it.

After the loop I settle the cards from the marks and not from the failures list. The failures are texts for the status line, and they do not say which rows were never reached. The marks cover a design that failed, a missing office and a dialog closed part way with the same few statements. The label comes from item->text(), which is the design.label() the row was created with.

The button must not be usable while an office is drawing. Office calls let the window's events flow, so a press in the middle of a pass would enter drawMissingPictures a second time and ask for another office for the same rows. Hiding the button at the start of every pass prevents that, and it also starts hidden, so the first pass is covered. I keep the connection direct: with a queued one, two quick presses could both be accepted before the first had hidden the button.

Hiding a button that has the focus makes Qt pass the focus along the chain, and the next stop here is probably the dialog's own buttons. Someone who presses Space twice could then accept the dialog by accident. I therefore move the focus to the list before hiding the button, where a stray Space does no harm.

Return needs care as well. In a QDialog a push button is an auto-default button unless told otherwise, and this one comes before the OK and Cancel buttons in the focus chain. It could become the dialog's default even while hidden, and Return would stop meaning "Use this design". Calling setAutoDefault(false) on it avoids that.

I considered retrying automatically, once or on a timer. That would delay the error message and keep starting offices for a cause that may be permanent, such as an office that is not installed. The designs can be chosen without pictures, so leaving the decision to the person is the better fit. I also considered resetting m_drawingStarted so that another show would draw again, but that still forces the person to close the dialog first.

A dialog closed during drawing ends its loop through the isVisible() test, with some rows unmarked and perhaps no failure at all. Should the same object be shown again, the cards now carry labels and the button is there, though the status line is empty. I show the button according to the unmarked rows and not according to the failures, so that this case is not left without a way forward. For callers, usedOffice() keeps its meaning, since a further pass only sets the same flag to true again.

The wording of the status line stays, both during drawing and after failures, because tests or translations may depend on it. The button is looked up by its object name, just as a test would find it, since only drawMissingPictures needs it after construction. The comment in showEvent must change too: the flag now limits only the drawing that starts by itself.

A test with a fake engine should let the first createApplication() throw, check that the button named drawAgain is visible, then click it with a working office and expect an empty status and a hidden button. A second test should fail one design and check that the click draws that design only. It is also worth checking that the button stays hidden while a picture is being drawn and when every picture is kept, and that Return with the list focused still accepts the dialog.

@@ -1,10 +1,12 @@
 /*
  * Shows every design as a row with a placeholder card, then replaces the cards in two passes: at
  * construction with pictures DesignPictures already keeps, and on the first show, one event-loop
- * turn later, by drawing the rest through one WordApplication from the engine. Each row's
- * Qt::UserRole holds the design's name, which chosen() returns, and Qt::UserRole + 1 marks a row
- * whose picture is shown, which drawMissingPictures reads to find what is left. Rows are matched
- * to CalendarDesigns::all() by index, so the list must keep that order.
+ * turn later, by drawing the rest through one WordApplication from the engine. When that pass ends
+ * with pictures still missing, their cards show the designs' labels and a button beside the status
+ * line runs the pass again, with a new WordApplication, for the missing ones alone. Each row's
+ * nameRole holds the design's name, which chosen() returns, and pictureShownRole marks a row whose
+ * picture is shown, which rowsWithoutPicture reads to find what is left. Rows are matched to
+ * CalendarDesigns::all() by index, so the list must keep that order.
  */
 #include "windows/keepsake/DesignDialog.h"
 
@@ -14,6 +16,7 @@
 #include "core/wordgen/WordEngine.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,15 @@
 // The room each design's picture gets in the list: two pages side by side.
 const QSize pictureRoom(2 * DesignPictures::pageHeight * 4 / 5, DesignPictures::pageHeight / 2 + 12);
 
+// What a row of the list holds beside its label and its card: the design's name, and true once
+// the card is the design's picture.
+constexpr int nameRole = Qt::UserRole;
+constexpr int pictureShownRole = Qt::UserRole + 1;
+
+// The object name of the button that draws the missing pictures again; drawMissingPictures finds
+// the button by it.
+const QString drawAgainName = QStringLiteral("drawAgain");
+
 // A plain card while the picture is drawn, or when it cannot be.
 QPixmap emptyCard(const QString &text)
 {
@@ -40,10 +52,21 @@
     // The frame is drawn one pixel in from the right and bottom so that those edges fall inside
     // the pixmap.
     painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
-    // Centred and wrapped over the whole card; it carries "Drawing…" at first, or a design's label
-    // when its picture fails.
+    // Centred and wrapped over the whole card; it carries "Drawing…" while a picture is awaited,
+    // or a design's label when the drawing ended without one.
     painter.drawText(card.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     return card;
+}
+
+// The rows that do not show their design's picture, in the list's order: what a drawing pass has
+// to do, and after it, what it left undone.
+QList<int> rowsWithoutPicture(const QListWidget &designs)
+{
+    QList<int> rows;
+    for (int row = 0; row < designs.count(); ++row)
+        if (!designs.item(row)->data(pictureShownRole).toBool())
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -82,10 +105,10 @@
     // Room for two cards across and two down, with margins.
     m_designs->setMinimumSize(2 * pictureRoom.width() + 80, 2 * pictureRoom.height() + 110);
     for (const CalendarDesign &design : CalendarDesigns::all()) {
-        // Every row starts with the "Drawing…" card; only the Qt::UserRole + 1 mark tells later
+        // Every row starts with the "Drawing…" card; only the pictureShownRole mark tells later
         // whether it got its picture.
         auto *item = new QListWidgetItem(QIcon(emptyCard(tr("Drawing…"))), design.label(), m_designs);
-        item->setData(Qt::UserRole, design.name);
+        item->setData(nameRole, design.name);
         item->setTextAlignment(Qt::AlignHCenter);
         if (design.name == chosen)
             m_designs->setCurrentItem(item);
@@ -99,7 +122,21 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    // Offered beside the status text once a drawing pass has ended with pictures missing.
+    auto *drawAgain = new QPushButton(tr("Draw missing pictures again"), this);
+    drawAgain->setObjectName(drawAgainName);
+    // Return goes on accepting the design: as an auto-default button this one, which comes before
+    // the OK button, could become the dialog's default, even while hidden.
+    drawAgain->setAutoDefault(false);
+    drawAgain->hide();
+    // Connected directly, so that the press itself hides the button and a second quick press
+    // cannot start another pass.
+    connect(drawAgain, &QPushButton::clicked, this, &DesignDialog::drawMissingPictures);
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(drawAgain, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Use this design"));
@@ -114,7 +151,7 @@
 {
     const QListWidgetItem *item = m_designs->currentItem();
     // Empty only when no row is current.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(nameRole).toString() : QString();
 }
 
 void DesignDialog::showKeptPictures()
@@ -140,13 +177,14 @@
     painter.end();
     QListWidgetItem *item = m_designs->item(row);
     item->setIcon(QIcon(card));
-    item->setData(Qt::UserRole + 1, true); // has its picture
+    item->setData(pictureShownRole, true);
 }
 
 void DesignDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent runs on every show; the flag keeps drawing to the first one.
+    // showEvent runs on every show; the flag keeps the drawing that starts by itself to the first
+    // one. Later passes are the person's to start, with the button.
     if (m_drawingStarted)
         return;
     m_drawingStarted = true;
@@ -156,12 +194,19 @@
 
 void DesignDialog::drawMissingPictures()
 {
-    QList<int> missing;
-    for (int row = 0; row < m_designs->count(); ++row)
-        if (!m_designs->item(row)->data(Qt::UserRole + 1).toBool())
-            missing.append(row);
+    const QList<int> missing = rowsWithoutPicture(*m_designs);
     if (missing.isEmpty())
         return;
+    // The button is out of reach during a pass: office calls let events flow, and a press would
+    // start a second pass inside this one. The focus goes to the list first, or hiding the button
+    // would pass it on to the next one, where another press of Space could close the dialog.
+    auto *drawAgain = findChild<QPushButton *>(drawAgainName);
+    if (drawAgain->hasFocus())
+        m_designs->setFocus();
+    drawAgain->hide();
+    // After an earlier pass the cards carry the designs' labels; they are awaited again now.
+    for (const int row : missing)
+        m_designs->item(row)->setIcon(QIcon(emptyCard(tr("Drawing…"))));
     m_status->setText(tr("Drawing the designs' pictures…"));
     // Set before the office is asked for, so usedOffice() is true even when none comes up.
     m_usedOffice = true;
@@ -176,7 +221,8 @@
     }
     const DesignPictures pictures(m_paper);
     for (const int row : missing) {
-        // Closed meanwhile: the rest is not drawn.
+        // No office came up, or the dialog was closed meanwhile: the rest is not drawn, and its
+        // cards are settled after the loop.
         if (!word || !isVisible())
             break;
         const CalendarDesign &design = CalendarDesigns::all().at(row);
@@ -192,6 +238,16 @@
     // closed.
     if (word)
         word->quit();
+    // Nothing is being drawn any more, so no card may go on saying so: every row still without a
+    // picture, failed or never reached, shows its design's label.
+    const QList<int> left = rowsWithoutPicture(*m_designs);
+    for (const int row : left) {
+        QListWidgetItem *item = m_designs->item(row);
+        item->setIcon(QIcon(emptyCard(item->text())));
+    }
+    // Decided by the rows and not by the failures: a pass cut short by closing the dialog leaves
+    // rows without any failure.
+    drawAgain->setVisible(!left.isEmpty());
     // The status line is cleared when every picture was drawn, otherwise lists each failure on its
     // own line.
     m_status->setText(failures.isEmpty() ? QString()
